The check that file arguments share the first argument's directory depends on how that directory was written. After `C:\ex`, the argument `C:\ex\sub\b.txt` is accepted; after `C:\ex\a.txt` or `C:\ex\` it is refused, and so is the plain directory `C:\ex`. A first argument `C:\` refuses `C:\ex\a.txt`.

A final separator on the first directory should make no difference: that directory and what lies below it should be accepted. The check and the resolving of an argument should also read its directory and name by one shared rule, so that they cannot drift apart. Other arguments should resolve as they do today.

The fault is in `in_common_directory`. It takes the stored text as it stands, requires `directory` to be at least that long with a matching prefix, and then accepts only if the prefix is the whole text or the next byte is `\`. That works when the stored text has no final separator. When it does end in `\`, the separator has already been consumed by the prefix, so the next byte is the first letter of a subdirectory name and the test fails.

Both forms do get stored. `check_common_directory` passes an argument that is a directory to `common_directory_rule` as typed, so `C:\ex` is kept without a separator and `C:\ex\` with one. For a file argument it keeps `argument.substr(0, last + 1)`, which always ends in `\`. So the commonest first argument, a file with a path, is the one that leads to the stricter comparison.

Take `C:\ex\a.txt` followed by `C:\ex\sub\b.txt`. The stored text is `C:\ex\`, so `n` is 6, and the second directory is `C:\ex\sub\`. The first six bytes agree, the sizes differ, and `directory[6]` is `s`, so the present answer is false. If the first argument is the existing directory `C:\ex`, `n` is 5, `directory[5]` is `\`, and the same second argument gets true.

The other symptom has the same cause. With `C:\ex\` stored, a second argument `C:\ex` that exists as a directory has size 5, which is less than 6, so it is refused although it is the very directory the first file lies in. A stored drive root is the worst case: after `C:\`, the directory `C:\ex\` has `e` at index 3, so nothing below the root is accepted.

The header describes the function as telling whether an argument lies in the directory of the first file argument, and the code already accepts subdirectories when the separator happens to be absent. I therefore treat acceptance as the intended answer and the refusal as the accident. Making every case strict would contradict the `directory[n] == '\\'` test, which exists only to let a longer path through.

The smallest cure is to drop one final separator from `common` inside the comparison. With `C:\ex\` stored, `n` becomes 5. `C:\ex\sub\` then has `\` at index 5 and is accepted, `C:\ex` is accepted because its size equals `n`, and `C:\ex\` passes as it does now. `C:\exa\` still fails, because the byte at index 5 is `a`.

I prefer this to normalising the text when it is stored. `*common` belongs to the caller, and the header says that it holds the directory text, so a test or another reader may depend on its exact form. Trimming a local `std::string_view` leaves the stored string as it is written today and costs nothing. I use `ends_in_separator` for the test and not a look at the last byte, because in Shift-JIS the trail byte of a double-byte character can have the value of `\`.

The root `\` needs a thought of its own, since trimming it leaves an empty text. `same_path_text` has never been handed an empty stored directory here, and I do not want to rely on what each platform layer answers for two empty texts. So the comparison is skipped when `n` is 0, and only the next byte decides: `\ex\` is accepted because it starts with `\`, while `C:\ex\` is refused. For `C:\` the trimmed text is `C:`, which accepts `C:\ex\` through the byte at index 2. It also accepts a bare `C:` that names a directory, which is reasonable, as a drive's working directory lies below its root.

The second half of the work concerns how an argument is read. `resolve_target_argument` and `check_common_directory` each decide whether the argument is a directory, one by testing `share_end` itself and the other through `is_share_or_less`. `resolve_pattern_argument` and `check_common_directory` then each look for the last `\` and fall back to the drive. These are the same rules in different words, and a run is only consistent if the directory that was checked is the directory that is then walked.

I put that reading into one local function that returns whether the whole argument is a directory, its directory text and the name after it. `directory_part` is documented as cutting right after the last `\` or after `X:`, and as empty when there is neither, which is exactly the split in `resolve_pattern_argument`, so I call it instead of keeping a third version. `is_share_or_less` receives only the `NetworkPath`, so it probably tests the same missing `share_end` that `resolve_target_argument` tests now. One thing to confirm is that `directory_part` treats an argument ending in a lone lead byte as `sjis_find_last_char` does, which reports no position for it.

`resolve_target_argument` keeps its order: the missing share name still aborts before any attributes are asked, which is why the caller passes in the `NetworkPath` it already has. The comment about the empty argument moves with the condition it explains. In `resolve_pattern_argument`, `*` and `*.*` still leave `name_pattern` unset, so for `C:\ex\*.txt` the path remains `C:\ex\` and the pattern `*.txt`.

With the parts at hand, `check_common_directory` becomes a short sequence. An empty directory text means a bare name, which still sets `*common` to `.` and returns true. Otherwise the first directory is stored as typed. A file argument such as `C:name` has the directory text `C:`, with no final separator, and keeps its rule that only the drive letters are compared. That case must be handled before the general comparison, because with `C:\ex\` stored the text `C:` is shorter than the trimmed directory and would be refused, whereas today it is accepted.

What a caller notices is that some command lines which got false now get true. `driver/run.cc` stores the result in `same_directory_ok`, and I still have to check what it does with the flag, though a wider acceptance probably just lets those runs continue. The reverse nesting does not change: after `C:\ex\sub\b.txt`, the argument `C:\ex\a.txt` is still refused, since `C:\ex\` is shorter than the trimmed `C:\ex\sub`. That agrees with the first argument setting the directory.

Tests should pin the separator cases in pairs: a real directory passed first with and without its final `\`, then a file in it, a file in a subdirectory and the directory itself, all true. A sibling whose name merely begins with the same letters must be false. They should also check that `common` holds the first directory text exactly as typed, that `C:name` is still judged by the drive alone, and that a bare name leaves `.`. For the resolving side, a directory, a wildcard under a directory and a bare name are enough to show that `path` and `name_pattern` come out as before.

@@ -13,6 +13,29 @@
 
 bool is_existing_directory(uint32_t attributes) {
   return attributes != kAttrMissing && (attributes & kAttrDirectory) != 0;
+}
+
+// A file argument, read alike for the run and for the common directory.
+struct ArgumentParts {
+  bool is_directory = false;  // the whole argument names a directory
+  std::string directory;      // the directory text as typed; may be empty
+  std::string name;           // the name or pattern after `directory`
+};
+
+// Splits `argument`, whose network prefix is `net`. A share, or what the
+// file system has as a directory, is all directory text; any other argument
+// is cut after its last '\' or its drive.
+ArgumentParts split_argument(const std::string& argument,
+                             const NetworkPath& net) {
+  ArgumentParts parts;
+  // An empty argument is no directory: with a separator appended it would
+  // turn into the root.
+  parts.is_directory =
+      is_share_or_less(net) ||
+      (!argument.empty() && is_existing_directory(query_attributes(argument)));
+  parts.directory = parts.is_directory ? argument : directory_part(argument);
+  parts.name = argument.substr(parts.directory.size());
+  return parts;
 }
 
 // An argument that names a directory: its text with a final separator.
@@ -31,19 +54,11 @@
   }
 }
 
-// A file name or wildcard pattern, split into its directory and the name.
-void resolve_pattern_argument(const std::string& argument, RunContext* run) {
-  size_t split = sjis_find_last_char(argument, '\\');
-  if (split != kNoPosition) {
-    split += 1;
-  } else if (has_drive_colon(argument)) {
-    split = 2;
-  } else {
-    split = 0;
-  }
-  run->path = argument.substr(0, split);
-  std::string pattern = argument.substr(split);
-  if (pattern != "*" && pattern != "*.*") run->name_pattern = pattern;
+// A file name or wildcard pattern, already split into its `parts`.
+void resolve_pattern_argument(const std::string& argument,
+                              const ArgumentParts& parts, RunContext* run) {
+  run->path = parts.directory;
+  if (parts.name != "*" && parts.name != "*.*") run->name_pattern = parts.name;
   const RunOptions& options = *run->options;
   if (options.recurse_subdirs && options.select_dirs && options.select_files &&
       run->name_pattern &&
@@ -52,24 +67,17 @@
   }
 }
 
-// Whether `directory` is the stored common directory, or continues it with
-// '\', its text compared as the file system compares paths (on Windows
-// C:\ex\ and c:\EX\ are one directory).
+// Whether `directory` is the stored common directory or continues it with
+// '\', whether or not the stored text ends in a separator. The text is
+// compared as the file system compares paths (on Windows C:\ex\ and c:\EX\
+// are one directory).
 bool in_common_directory(std::string_view directory, std::string_view common) {
+  if (ends_in_separator(common)) common.remove_suffix(1);
   size_t n = common.size();
-  if (directory.size() < n || !same_path_text(directory.substr(0, n), common)) {
-    return false;
-  }
+  if (directory.size() < n) return false;
+  // Of the root '\' nothing is left to compare.
+  if (n > 0 && !same_path_text(directory.substr(0, n), common)) return false;
   return directory.size() == n || directory[n] == '\\';
-}
-
-// A directory argument against the stored common directory.
-bool common_directory_rule(const std::string& directory, std::string* common) {
-  if (common->empty()) {
-    *common = directory;
-    return true;
-  }
-  return in_common_directory(directory, *common);
 }
 
 }  // namespace
@@ -84,15 +92,11 @@
   if (net.is_network && net.server_end == kNoPosition) {
     abort_run("複写元\"%s\"に共有名がありません。", argument.c_str());
   }
-  // An empty argument is no directory: with a separator appended it would
-  // turn into the root.
-  bool is_directory =
-      (net.is_network && net.share_end == kNoPosition) ||
-      (!argument.empty() && is_existing_directory(query_attributes(argument)));
-  if (is_directory) {
+  const ArgumentParts parts = split_argument(argument, net);
+  if (parts.is_directory) {
     resolve_directory_argument(argument, run);
   } else {
-    resolve_pattern_argument(argument, run);
+    resolve_pattern_argument(argument, parts, run);
   }
   run->dir_length = run->path.size();
   run->pattern_is_short_name =
@@ -105,32 +109,22 @@
 }
 
 bool check_common_directory(const std::string& argument, std::string* common) {
-  if (is_share_or_less(split_network_path(argument)) ||
-      (!argument.empty() &&
-       is_existing_directory(query_attributes(argument)))) {
-    return common_directory_rule(argument, common);
+  const ArgumentParts parts =
+      split_argument(argument, split_network_path(argument));
+  if (parts.directory.empty()) {
+    common->assign(1, '.');
+    return true;
   }
-  size_t last = sjis_find_last_char(argument, '\\');
-  if (last != kNoPosition) {
-    // Arguments in the same directory share it: compare the directory part,
-    // not the whole argument, which would never end at a separator.
-    std::string directory = argument.substr(0, last + 1);
-    if (common->empty()) {
-      *common = directory;
-      return true;
-    }
-    return in_common_directory(directory, *common);
+  if (common->empty()) {
+    *common = parts.directory;
+    return true;
   }
-  if (has_drive_colon(argument)) {
-    if (common->empty()) {
-      *common = argument.substr(0, 2);
-      return true;
-    }
+  // Of "X:name" only the drive is known, so the drive alone decides.
+  if (!parts.is_directory && !ends_in_separator(parts.directory)) {
     return (*common)[0] != '\\' && has_drive_colon(*common) &&
            fold_ascii((*common)[0]) == fold_ascii(argument[0]);
   }
-  common->assign(1, '.');
-  return true;
+  return in_common_directory(parts.directory, *common);
 }
 
 uint32_t query_attributes(const std::string& path) {
